Several tests for the event, the critical section, the singleton and the thread wrapper can pass without the concurrent situation they are about ever taking place. A thread may not have started when a check assumes it is waiting, and singleton callers may arrive one after another. The suite should bring its threads to the contested point before it checks, including a stop() that has to wait for a body still at work. It should also cover one set among several blocked waiters, and a critical section contended by several threads with nested entries. Existing checks must stay.

The wrappers under test exist only for what happens when threads meet, so a test of them is worth something only if the threads do meet. In several of these tests that is left to the scheduler. When the scheduler is unkind the checks still pass, because they mostly assert that something has not happened, or that a result is consistent. A broken wrapper could then go unnoticed.

The clearest case is OwnerMayEnterAgainAndOthersWait. It starts the other thread, sleeps 20 ms and expects entered to be false. Suppose that thread is first scheduled after 25 ms: entered is false at the check simply because the lambda has not begun, and the check would pass even if enter() excluded nobody. I want an arrived flag, set as the lambda's first statement, and a wait for it before the sleep. With the same 25 ms delay, the test then waits about 25 ms for arrived and starts its 20 ms pause only afterwards.

The flag is set just before ScopedLock is constructed, so a tiny interval remains between the two. CriticalSection offers no count of blocked threads, unlike AutoResetEvent with waiters(), so the test cannot observe the blocking itself. Keeping the 20 ms pause after arrived covers that interval in practice, and a slow thread can only weaken the check, never make it fail wrongly. The entered checks keep their meaning and their order.

The singleton test has the same weakness in another form. It creates 16 threads in a loop, and each calls Counted::getInstance() as soon as it runs. The Counted constructor only increments a counter, so the first thread may well have stored the instance before the second exists. In that case 15 callers take the lock-free path, constructed is 1, and the second look inside the lock is never exercised. An ISingleton without that second look could give the same result.

Two things make the first use really concurrent. The callers should be held until all 16 have arrived, and the constructor should last long enough that the others ask while it is still running. With a 20 ms constructor, threads released together will normally find s_instance still null and queue on singletonLock(). If the second test of the pointer were missing, each queued thread would construct its own object, constructed could reach 16, and the pointers would differ. With getInstance() as it is, the value stays 1. I also want to pin that the shared pointer is not null and that a later call returns the same one.

For holding the threads I prefer a small gate of our own, built on an atomic count: each arrival decrements it and then yields until it reaches zero. A mutex with a condition variable would do the same job with more code and another header. Staggered sleeps would bring back the guesswork I am trying to remove. The gate is used once per test, so it needs no reset, and the number given to it must equal the number of threads that call it.

The event needs a case with several waiters. Its contract in Sync.h is that one successful wait consumes one set(), and the interesting failure is a set that releases every blocked thread. The neighbouring test expects a single result, so it has one waiter and cannot show this. With three threads blocked, the first set() should leave released at 1 and waiters() at 2. An event that woke everybody would give 3 and 0.

That test has to send its sets one at a time. An auto-reset event does not count, so two sets in quick succession may collapse into one and leave a waiter blocked until its 10000 ms time-out. I therefore wait for released to reach the number of sets sent so far, pause 20 ms to give a wrongly woken thread the chance to show itself, and only then check both numbers. The same loop runs until all three are out. Should a set fail to wake anyone, the time-out still lets the joins finish.

The critical section also deserves a test under load, since one waiting thread says little about exclusion. Four threads, released together, each add to a plain int 2000 times under ScopedLock, and the total must be 8000. I keep the int non-atomic on purpose: lost updates then show in the total, and a thread sanitizer can report the access. An atomic overlap counter beside it would add synchronisation of its own and could hide exactly that report.

Each round takes the lock a second time and releases that inner entry before it increments. This matters because the lock is recursive: a leave() that released everything after the inner scope would let another thread in while the outer ScopedLock still believes it owns the lock. The existing test checks this with a single waiter and a pause, while here it happens 8000 times under contention.

For ThreadBase, the weak point is the claim that stop() joins. Worker::threadExecute() polls quit every millisecond and then sets ran at once. A stop() that returned without waiting could still find ran true if the body happened to notice quit quickly. If the body stays 20 ms longer after it sees quit, such a stop() will almost certainly return while ran is false, and the check fails. A correct stop() just takes about 20 ms more. I also want the test to see the body begin, and to confirm that ran is still false before quit is set, so that the later true value is known to come from the end of the body.

The cost is small: a handful of pauses of 20 ms, one in each Worker that runs to its end. No check depends on an upper time bound except the waits for a condition, and those go through waitUntil, which scales its limit for slow runs. What I still have to confirm is that both platform backends lower the waiter count before waitEvent returns. The comment on eventWaiters says that it counts the threads blocked now, under the event's own lock, so this is probably so.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds each thread in arriveAndWait() until `count` of them are there, so that they go on
+// together. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(AutoResetEvent, OneSetReleasesOneWait) {
     AutoResetEvent e;
@@ -44,15 +58,41 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(AutoResetEvent, EachSetWakesOneOfSeveralBlockedWaiters) {
+    constexpr int kWaiters = 3;
+    AutoResetEvent e;
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            if (e.wait(10000) == 0) ++released;
+        });
+    }
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return e.waiters() == kWaiters; })) << "not all waiters blocked";
+    // One set at a time: a set that comes before the last one was taken is not counted.
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        e.set();
+        EXPECT_TRUE(nimbra::test::waitUntil([&] { return released.load() >= sets; }, 2000ms)) << "set " << sets;
+        std::this_thread::sleep_for(20ms);  // time for a waiter woken wrongly to show
+        EXPECT_EQ(released.load(), sets);
+        EXPECT_EQ(e.waiters(), kWaiters - sets);
+    }
+    for (auto& t : threads) t.join();
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWait) {
     CriticalSection cs;
     cs.enter();
     cs.enter();  // a second entry by the owner does not deadlock
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true;
         ScopedLock lock(cs);
         entered = true;
     });
+    // A thread that has not begun yet would pass the check below without trying the lock.
+    EXPECT_TRUE(nimbra::test::waitUntil([&] { return arrived.load(); })) << "the other thread never began";
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(entered.load());
     cs.leave();
@@ -63,8 +103,33 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(CriticalSection, KeepsContendingThreadsApartAcrossNestedEntries) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CriticalSection cs;
+    StartGate gate(kThreads);
+    int total = 0;  // not atomic on purpose: only the lock guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                ScopedLock outer(cs);
+                { ScopedLock inner(cs); }  // leaving the inner entry must not let another in
+                ++total;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 struct Counted : ISingleton<Counted> {
-    Counted() { ++constructed; }
+    Counted() {
+        // Long enough for the other threads to ask while the first still creates it.
+        std::this_thread::sleep_for(20ms);
+        ++constructed;
+    }
     static std::atomic<int> constructed;
 };
 std::atomic<int> Counted::constructed{0};
@@ -72,8 +137,16 @@
 TEST(ISingleton, ConcurrentFirstUseCreatesOneInstance) {
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(16, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = Counted::getInstance(); });
+    StartGate gate(static_cast<int>(seen.size()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            seen[i] = Counted::getInstance();
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_NE(seen.front(), nullptr);
+    EXPECT_EQ(Counted::getInstance(), seen.front()) << "a later call got another instance";
     EXPECT_EQ(Counted::constructed.load(), 1);
     for (Counted* p : seen) EXPECT_EQ(p, seen.front());
 }
@@ -81,9 +154,13 @@
 class Worker : public ThreadBase {
 public:
     void threadExecute() override {
+        started = true;
         while (!quit.load()) std::this_thread::sleep_for(1ms);
+        // Works on a little, so that a stop() that does not wait returns before `ran` is set.
+        std::this_thread::sleep_for(20ms);
         ran = true;
     }
+    std::atomic<bool> started{false};
     std::atomic<bool> quit{false};
     std::atomic<bool> ran{false};
 };
@@ -95,6 +172,8 @@
         ASSERT_TRUE(w.start());
         EXPECT_FALSE(w.start()) << "started twice";
         EXPECT_TRUE(w.running());
+        EXPECT_TRUE(nimbra::test::waitUntil([&] { return w.started.load(); })) << "the body never began";
+        EXPECT_FALSE(w.ran.load()) << "the body ended before it was told to";
         w.quit = true;
         w.stop();
         // stop() waited: the body has finished.
